The Windows tests check what a save does when another program holds the file open, but not what an append does. A spreadsheet holding the record open is the expected case. Add coverage that such an append is refused with a reason, gives up sooner than a save does, and leaves the file unchanged, and that the next append succeeds once the file is free.

ReplaceWaitsForAFileAnotherProgramHolds opens despertar.xml with FILE_SHARE_READ only and then calls replaceFile against that handle. This pins how a save behaves when another program holds the file. The platform interface makes a similar promise for appendToFile: it returns false with the reason, and what the file held stays. The Windows back end also declares a separate retry time for appends, kAppendRetryMilliseconds, which is 250, against 2000 for kReplaceRetryMilliseconds. The append time is short because the record is written before a call's box shows. If appends started using the longer save retry, the box would come up late, so I want a test that pins this.

The new test needs the same kind of handle as the replace test, and there the CreateFileW call is written inline. Copying it would leave two sets of sharing flags that have to agree, together with the comment that explains them. I move the call into a small helper, HoldOpen, and both tests use it. The flags are the same, so the replace test still holds its file exactly as before, for both of its hold times.

For the append I do not release the handle from a second thread, as the replace test does. A hold shorter than 250 ms could overrun on a loaded machine and turn an expected success into a refusal. Holding the file for the whole call and closing the handle afterwards makes the refusal certain. The cost is that the test does not cover an append that succeeds during its retry.

As an example, the file starts as "HEADER\r\n1;a\r\n" and is held while "2;b\r\n" is appended. The call must return false and fill in reason, and the file must still read "HEADER\r\n1;a\r\n". After CloseHandle, appending "3;c\r\n" must give "HEADER\r\n1;a\r\n3;c\r\n". That comparison also shows that the refused line does not turn up later and that the header is not written a second time into a file that already has content. With the present tests, a back end that dropped the refusal or wrote part of the line would get past the held-file case, because that case only calls replaceFile.

Two checks are deliberately loose. I require only a non-empty reason, because the interface does not fix the wording for appends, and the Portuguese text that the replace test expects belongs to replaceFile. For the time, I compare the wait with kReplaceRetryMilliseconds instead of kAppendRetryMilliseconds. A bound of exactly 250 ms would fail on ordinary scheduling delay, while 2000 ms leaves ample room and still catches an append that waits as long as a save. The handle is closed before any of these checks run, so a failed check cannot leave the file locked when TempFolder removes it.

@@ -373,6 +373,37 @@
     EXPECT_FALSE(LeftATemporaryFile(folder));
 }
 
+// Opens the file as another program would: shared for reading only, so writing, renaming or
+// deleting it fails while the handle is open.
+HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A record another program holds open (a spreadsheet) refuses the append with a reason, sooner
+// than a save gives up, and stays as it was; once let go, it takes the next line.
+TEST(WindowsPlatform, AppendIsRefusedWhileAnotherProgramHoldsTheFile) {
+    TempFolder folder;
+    const std::string old = "HEADER\r\n1;a\r\n";
+    folder.write("registro.csv", old);
+    const std::string path = folder.file("registro.csv");
+    HANDLE held = HoldOpen(Wide(path));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    platform::WindowsPlatform windows;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    const bool appended = windows.appendToFile(path, "HEADER\r\n", "2;b\r\n", reason);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Closed before checking, so no failed check leaves the file held.
+    CloseHandle(held);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(waited, std::chrono::milliseconds(platform::kReplaceRetryMilliseconds));
+    EXPECT_EQ(folder.read("registro.csv"), old);
+    EXPECT_TRUE(windows.appendToFile(path, "HEADER\r\n", "3;c\r\n", reason)) << reason;
+    EXPECT_EQ(folder.read("registro.csv"), old + "3;c\r\n");
+}
+
 // A file another program holds open is tried again for a while: freed within that time, the
 // save goes through; held on, it is refused with the reason, and the old file stays whole.
 TEST(WindowsPlatform, ReplaceWaitsForAFileAnotherProgramHolds) {
@@ -383,10 +414,7 @@
     // through and one is refused.
     for (const int heldMs : {600, static_cast<int>(platform::kReplaceRetryMilliseconds) + 2000}) {
         SCOPED_TRACE(heldMs);
-        // Shared for reading only, so writing, renaming or deleting the file fails while the
-        // handle is open.
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = HoldOpen(path);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         // The handle is closed from another thread while replaceFile retries on this one.
         std::thread release([&] {
